When the events watch on a Firebird database fails because a client call fails, the DatabaseError carries only a fixed sentence and an empty native code, although the client library has reported what went wrong. An operator cannot tell a refused request from a broken network link or a stalled server. The error should keep today's sentence and continue with the client's own messages on one line, with the SQLCODE as its native code. If the call ran into the configured I/O time-out, the error should say so. Later calls on the same lost watch should repeat the cause.

The two client calls that can end a watch are isc_que_events in take() and isc_database_info in check(). Both fill a status vector, and both are followed by the same test, status[0] == 1 && status[1] != 0. When that test holds, the code marks the state as lost and raises a DatabaseError with a fixed sentence. The rest of the vector, which holds the client library's explanation, is dropped.

DatabaseError is meant to carry the database's own message text, and it has a native code field that for Firebird holds the SQLCODE. The raises here fill neither with anything from the client. A request the server refuses, a reset connection and a server that has stopped answering inside check() therefore cannot be told apart by cause.

The loss is also sticky. Once lost is set, the next take() or check() raises the link sentence before making any call. If take() fails first with "The Firebird database's events cannot be waited for", a following check() says only that the link was lost. The cause has to be stored beside the flag, otherwise it reaches only the first error.

I read the vector with fb_interpret, which yields one message per call until it returns 0, and with isc_sqlcode, which reduces the vector to one number. Both come from ibase.h, which the file already includes. A table of my own for a few error codes would cover less and would age with each client release.

The moment of reading matters. A status vector holds pointers to texts that the client library owns, and I do not want to depend on how long those texts survive. I therefore convert the vector to a Failure of plain strings inside the function passed to bounded, directly after the client call and on whatever thread runs it. The status array then no longer needs to live outside that function.

The stalled server needs one more piece. EventAttachment::bounded cancels a call that outlives the time-out, and the call then returns its error. The client's message for this probably speaks of a cancelled operation or a closed link, and that misleads an operator who cancelled nothing. The useful fact is that no answer came within the configured time.

I could recognise a cancellation by its error code, but the link may be closed instead when the server does not react, and that would give a different code. Measuring the call with steady_clock covers both. The clock starts before bounded is entered, so a call given up at the limit has lasted at least that long. If a failed call has lasted ioTimeoutSeconds or more, the statement that no answer came within that time is true whatever the code is. A limit of zero or less adds no such remark.

Both calls need the same timing and the same reading of the status, so one helper, callClient, does both and returns an optional Failure. The callers keep their own decisions: take() still clears waiting for the block whose request failed and sets lost, and check() still sets lost. A second helper, raised, builds the error, and linkLost applies it to the stored cause for calls on a watch that is already lost.

Take a check() on a server that stalls, with ioTimeoutSeconds at 120. Today the error reads "The link to the Firebird database's events was lost" and nativeCode() is empty. With the change it reads "The link to the Firebird database's events was lost: no answer within 120 s; " followed by the client's messages, and nativeCode() holds the SQLCODE as text. A later take() raises the same text and the same code, because both are built from the stored Failure.

For a request that fails at once, say after 3 milliseconds with the same limit, the time-out remark does not appear. The text is "The Firebird database's events cannot be waited for: " and then the client's messages. Since the constructor ends by calling take(), a failure of the first request surfaces from construction with the same detail.

Client messages can contain line breaks and trailing blanks, while this error reads best as a single line. Every run of characters up to and including the blank becomes one blank, and none remains at either end. A message "Error reading data\n from the connection " becomes "Error reading data from the connection". Several messages are joined with "; ", and one that is empty after this treatment is skipped. Bytes above the blank pass through unchanged, so accented letters in any encoding stay as the client wrote them.

One kind of loss has no status at all: the answer callback can announce that the link went, and it receives only its own argument, a length and a buffer. In that case the stored cause stays empty, and the error keeps exactly today's sentence with an empty code. I considered having take() query the database at that point to obtain a reason, but the query could wait for the whole time-out on a dead link. An owner that only wants to learn that it must attach anew should not wait for that.

Existing callers should be unaffected. The exception type is the same, it is raised under the same conditions, and each message still begins with the sentence it has now. A caller that compares the whole message for equality would notice the difference, so that is worth checking, although the sentence remains available as a prefix. The cause is written and read under the state's mutex, like the lost flag next to it, while the client calls still run outside that mutex.

A test can pin this down with a server that stalls and a short ioTimeoutSeconds: check() should raise a message that starts with the present link sentence and contains "no answer within", with a non-empty nativeCode(). A second check() on the same object should then raise an identical message and code without waiting again. A further case with a connection that is cut abruptly should show client text but no time-out remark, provided the failure comes back before the limit.

@@ -10,9 +10,11 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "db/internal/Session.h"
 
@@ -51,6 +53,46 @@
     return n;
 }
 
+// Why a client call failed.
+struct Failure {
+    std::string text;  // the client's messages on one line, "; " between them
+    std::string code;  // the SQLCODE they come down to
+};
+
+// `message` as a part of one line: each run of blanks and control characters becomes one
+// blank, and none is left at either end.
+std::string onOneLine(const char* message) {
+    std::string out;
+    bool gap = false;
+    for (const char* p = message; *p; ++p) {
+        if (static_cast<unsigned char>(*p) <= ' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(*p);
+    }
+    return out;
+}
+
+// The failure `status` tells of; none when the call went well (a warning is no failure). To be
+// read right after the call: the texts a status points to belong to the client library.
+std::optional<Failure> failureIn(const ISC_STATUS* status) {
+    if (status[0] != 1 || status[1] == 0) return std::nullopt;
+    Failure out;
+    out.code = std::to_string(isc_sqlcode(status));
+    ISC_SCHAR message[512];
+    const ISC_STATUS* next = status;
+    while (fb_interpret(message, sizeof message, &next) > 0) {
+        const std::string text = onOneLine(message);
+        if (text.empty()) continue;
+        if (!out.text.empty()) out.text += "; ";
+        out.text += text;
+    }
+    return out;
+}
+
 }  // namespace
 
 struct FirebirdEvents::State {
@@ -59,6 +101,10 @@
     std::function<void()> posted;
     std::vector<Block> blocks;
     bool lost = false;
+    // What ended the link, when a client call told it; an answer that announces the loss
+    // gives no reason.
+    std::optional<Failure> why;
+    std::chrono::seconds limit{0};  // how long a client call may wait for the server
     std::uint64_t number = 0;
 };
 
@@ -67,6 +113,39 @@
 std::mutex registryMutex;
 std::map<std::uint64_t, std::weak_ptr<FirebirdEvents::State>> registry;
 std::uint64_t lastNumber = 0;
+
+// Runs `call` with a status and the attachment's handle, bounded in time, and returns its
+// failure, if any. A call given up for want of an answer says so first: the client itself
+// knows only that it was cancelled or its link closed. Not to be called with the state locked.
+std::optional<Failure> callClient(
+    FirebirdEvents::State& state,
+    const std::function<void(ISC_STATUS* status, isc_db_handle* db)>& call) {
+    std::optional<Failure> failure;
+    const auto start = std::chrono::steady_clock::now();
+    state.db->bounded([&](isc_db_handle* db) {
+        ISC_STATUS_ARRAY status;
+        call(status, db);
+        failure = failureIn(status);
+    });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (failure && state.limit.count() > 0 && waited >= state.limit) {
+        std::string text = "no answer within " + std::to_string(state.limit.count()) + " s";
+        if (!failure->text.empty()) text += "; " + failure->text;
+        failure->text = text;
+    }
+    return failure;
+}
+
+// The error saying `what`, followed by the reason when one is known.
+DatabaseError raised(const std::string& what, const std::optional<Failure>& why) {
+    if (!why) return DatabaseError(what);
+    return DatabaseError(why->text.empty() ? what : what + ": " + why->text, why->code);
+}
+
+// The error of a call on a lost link. The caller holds the state's mutex.
+DatabaseError linkLost(const FirebirdEvents::State& state) {
+    return raised("The link to the Firebird database's events was lost", state.why);
+}
 
 void* callbackArgument(std::uint64_t number, std::size_t block) {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(number * kRequestsPerWatch + block));
@@ -115,6 +194,7 @@
         state_->blocks.push_back(std::move(block));
     }
     state_->posted = std::move(posted);
+    state_->limit = std::chrono::seconds(params.ioTimeoutSeconds);
     state_->db = internal::attachFirebirdForEvents(params);
     {
         std::lock_guard lock(registryMutex);
@@ -147,7 +227,7 @@
     std::vector<std::size_t> ask;
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->lost) throw DatabaseError("The link to the Firebird database's events was lost");
+        if (state_->lost) throw linkLost(*state_);
         for (std::size_t b = 0; b < state_->blocks.size(); ++b) {
             Block& block = state_->blocks[b];
             if (block.answered) {
@@ -171,22 +251,23 @@
     }
     // Asked outside the lock: the answer may come on another thread before the call returns.
     for (std::size_t b : ask) {
-        ISC_STATUS_ARRAY status;
         ISC_LONG id = 0;
         std::vector<ISC_UCHAR> seen;
         {
             std::lock_guard lock(state_->mutex);
             seen = state_->blocks[b].seen;
         }
-        state_->db->bounded([&](isc_db_handle* db) {
-            isc_que_events(status, db, &id, static_cast<short>(seen.size()), seen.data(),
-                           onAnswer, callbackArgument(state_->number, b));
-        });
-        std::lock_guard lock(state_->mutex);
-        if (status[0] == 1 && status[1] != 0) {
+        const std::optional<Failure> failure =
+            callClient(*state_, [&](ISC_STATUS* status, isc_db_handle* db) {
+                isc_que_events(status, db, &id, static_cast<short>(seen.size()), seen.data(),
+                               onAnswer, callbackArgument(state_->number, b));
+            });
+        std::lock_guard lock(state_->mutex);
+        if (failure) {
             state_->blocks[b].waiting = false;
             state_->lost = true;
-            throw DatabaseError("The Firebird database's events cannot be waited for");
+            state_->why = failure;
+            throw raised("The Firebird database's events cannot be waited for", failure);
         }
         state_->blocks[b].id = id;
     }
@@ -196,18 +277,19 @@
 void FirebirdEvents::check() {
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->lost) throw DatabaseError("The link to the Firebird database's events was lost");
+        if (state_->lost) throw linkLost(*state_);
     }
     const ISC_SCHAR items[] = {isc_info_attachment_id, isc_info_end};
     ISC_SCHAR answer[32];
-    ISC_STATUS_ARRAY status;
-    state_->db->bounded([&](isc_db_handle* db) {
-        isc_database_info(status, db, sizeof items, items, sizeof answer, answer);
-    });
-    if (status[0] == 1 && status[1] != 0) {
+    const std::optional<Failure> failure =
+        callClient(*state_, [&](ISC_STATUS* status, isc_db_handle* db) {
+            isc_database_info(status, db, sizeof items, items, sizeof answer, answer);
+        });
+    if (failure) {
         std::lock_guard lock(state_->mutex);
         state_->lost = true;
-        throw DatabaseError("The link to the Firebird database's events was lost");
+        state_->why = failure;
+        throw linkLost(*state_);
     }
 }
 
